The overlay input tests aim a press at just one spot: the close control of a full-screen layer. No test presses beside that control, and the one layer that lets presses through has no control at all. A mistake in how a press is shared between such a layer and the game would therefore go unnoticed. Please cover a press beside the close control of a full-screen layer. Please also cover a toast-like layer with a control: a press on the control stays hidden from the game until it is lifted, while a press beside it reaches the game. The existing checks must stay.

Who gets a press depends on two things: whether the layer keeps presses, and whether the press lands on a control. The present tests cover only part of that. The helper `fullScreen` always builds a layer with `true` as its last field and one control, and the press aimed at (250, 550) lands on that control. The test for a layer that keeps no presses shows a "Toast" with an empty item list, so no control on it could take a press.

Two combinations are left out. One is a full-screen layer pressed beside its control, where the layer should keep the press but the close action should not run. The other is a layer that lets presses through but has a control, which is what a toast with a button would be. In that case the answer differs from point to point on the same layer, so it is the easiest one to get wrong.

The engine headers state what should happen. `handlePress` is documented to return true when a layer took the press, meaning an item with an action or a blocking layer. The frame description in `Engine` says that the game sees the pointer free while a blocking overlay is shown, or until a press that an overlay took is released. I only expect what follows from those two statements. I infer from them that a control's press is probably withheld in the same way on either kind of layer, because both make `handlePress` return true.

The helper is what stands in the way today, because it fixes both the name "Advertisement" and the flag. I could give `fullScreen` an optional flag, but `fullScreen(..., false)` would contradict its own name. I could also build the toast's item by hand in the new test, but then the control's rectangle would exist twice and could drift apart. So I move the construction into `layerWithClose`, which takes the name, the flag and the callback, and keep `fullScreen` as a thin wrapper that passes "Advertisement" and `true`. Its callers get the same layer as before, including those that pass an empty callback.

The press positions become the shared constants `kOnClose` and `kBesideClose`, because more than one test now needs them. The control's rectangle starts at (200, 500) and is 100 wide and 100 high, and `Rect::contains` includes its edges, so it covers x from 200 to 300 and y from 500 to 600. The point (250, 550) is its middle. The point (100, 550) is at the same height but 100 units left of the nearest edge, so it is clearly a miss and does not depend on how edges are treated. The explanation of 200 + 50 and 500 + 50 moves to the constants.

For the full-screen layer, a press at (100, 550) should leave the callback counter at 0 while `pointerHeld()` is false. Counting callback runs is better than asking whether the layer is visible: with a callback that hides nothing, visibility would be true whatever happened. The two checks together separate a press that the layer swallowed from one that wrongly triggered the control.

For the toast, a press at (250, 550) should raise the counter to 1 and leave `pointerHeld()` false. This layer does not block, so the pointer can only be hidden because the control took the press. I then move the held pointer to (100, 550) and run another frame. The press should still be hidden, because it belongs to the layer until it is lifted, wherever the pointer goes. After the lift, `pointerReleased()` should be false, otherwise the game could finish a click that it never saw begin.

The same test then presses again at (100, 550) with the toast still up. Now `pointerPressed()` should be true and the counter should still be 1. Doing this after the taken press, rather than on a fresh engine, also pins down that the withholding ends with the lift and does not carry over to the next touch. It needs a separate frame for the lift, because the edges are computed from one frame to the next.

Some comments have to follow. The helper's comment says that the last test passes `false`, which would no longer describe the helper, so it now explains the flag instead. The opening comment speaks of a layer that hides the pointer for as long as it is up, which does not fit a toast, so I add a sentence about layers that keep no presses. The existing toast test stays as it is, because a layer without any control is still a case of its own.

@@ -1,5 +1,6 @@
 // A layer above the scene (an advertisement) is a screen of its own: while it
-// is up, and for a press it took, the game never sees the pointer held.
+// is up, and for a press it took, the game never sees the pointer held. A layer
+// that keeps no presses (a toast) hides only those that its own controls take.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -8,13 +9,23 @@
 
 constexpr std::int64_t kFrame = 16'666'667;
 
-// A layer with a single close control that runs onClose when pressed. The final true makes the
-// layer keep presses; the last test passes false.
-engine::OverlayLayer fullScreen(std::function<void()> onClose) {
-    engine::OverlayLayer layer{"Advertisement", {}, true};
+// The middle of the close control below (200 + 50 and 500 + 50), and a point at the same height
+// to the left of it.
+constexpr engine::Vec2 kOnClose{250, 550};
+constexpr engine::Vec2 kBesideClose{100, 550};
+
+// A layer with a single close control that runs onClose when pressed. keepsPresses says whether
+// the layer also keeps the presses that land beside the control.
+engine::OverlayLayer layerWithClose(std::string name, bool keepsPresses, std::function<void()> onClose) {
+    engine::OverlayLayer layer{std::move(name), {}, keepsPresses};
     layer.items.push_back({"AdClose", engine::Rect{200, 500, 100, 100}, engine::Color::white(), "Close", 32,
                            engine::Color::black(), std::move(onClose)});
     return layer;
+}
+
+// An advertisement: it keeps every press while it is up.
+engine::OverlayLayer fullScreen(std::function<void()> onClose) {
+    return layerWithClose("Advertisement", true, std::move(onClose));
 }
 
 TEST(OverlayInput, APointerHeldWhenAFullScreenLayerAppearsStaysHiddenUntilLifted) {
@@ -52,8 +63,7 @@
     ad = eng.overlays().show(fullScreen([&] { eng.overlays().hide(ad); }));
     eng.runFrame(kFrame);
 
-    // The middle of the close control: 200 + 50 and 500 + 50.
-    eng.input().setPointerPosition({250, 550});
+    eng.input().setPointerPosition(kOnClose);
     eng.input().setPointerDown(true);
     eng.runFrame(kFrame);
     EXPECT_FALSE(eng.overlays().visible(ad)) << "the close control took the press";
@@ -68,6 +78,17 @@
     EXPECT_FALSE(eng.input().pointerReleased());
 }
 
+TEST(OverlayInput, AFullScreenLayerKeepsAPressBesideItsCloseControl) {
+    engine::Engine eng;
+    int closes = 0;
+    eng.overlays().show(fullScreen([&] { ++closes; }));
+    eng.input().setPointerPosition(kBesideClose);
+    eng.input().setPointerDown(true);
+    eng.runFrame(kFrame);
+    EXPECT_EQ(closes, 0) << "the press missed the control";
+    EXPECT_FALSE(eng.input().pointerHeld()) << "but the layer kept it";
+}
+
 TEST(OverlayInput, ALayerThatKeepsNoPressesLetsTheGameSeeThePointer) {
     engine::Engine eng;
     eng.overlays().show(engine::OverlayLayer{"Toast", {}, false});
@@ -76,4 +97,28 @@
     EXPECT_TRUE(eng.input().pointerHeld());
 }
 
+TEST(OverlayInput, ALayerThatKeepsNoPressesTakesOnlyThoseOnItsControl) {
+    engine::Engine eng;
+    int closes = 0;
+    eng.overlays().show(layerWithClose("Toast", false, [&] { ++closes; }));
+
+    eng.input().setPointerPosition(kOnClose);
+    eng.input().setPointerDown(true);
+    eng.runFrame(kFrame);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(eng.input().pointerHeld()) << "the control took the press";
+    // Sliding off the control does not hand the press to the game.
+    eng.input().setPointerPosition(kBesideClose);
+    eng.runFrame(kFrame);
+    EXPECT_FALSE(eng.input().pointerHeld());
+    eng.input().setPointerDown(false);
+    eng.runFrame(kFrame);
+    EXPECT_FALSE(eng.input().pointerReleased());
+
+    eng.input().setPointerDown(true);
+    eng.runFrame(kFrame);
+    EXPECT_TRUE(eng.input().pointerPressed()) << "a press beside the control reaches the game";
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
